The S3 batch tests convert 100 inputs with four workers, so the inputs always divide evenly. A sharding mistake that only shows when some inputs are left over, such as skipping them or giving them to two workers, would go unnoticed. Please cover a bucket whose input count is not a multiple of the worker count, and check that each input is still converted exactly once.

The job-array test sets `kInputs` to 100 and runs workers with `k` from 1 to 4, passing `--shard` as `k/4`. The comment in that loop expects about a quarter of the outputs from each worker. Since 100 divided by 4 is exactly 25, there is no remainder. Rounding a share boundary down or up gives the same result, so this test cannot tell a correct split from one that mishandles the leftover inputs. Real buckets rarely hold an exact multiple of the worker count, which makes the remainder the more interesting case.

I want a second, small scenario with 10 inputs and 3 workers. Suppose a faulty split gave each worker the truncated quotient: with 100 and 4 that is 25 each and nothing is lost, but with 10 and 3 it is 3 each, so only 9 inputs are converted. Suppose instead that an input on a boundary went to two neighbouring workers: the three workers would then report 11 or more outputs instead of 10. The present numbers hide the first fault entirely, while the new ones expose both.

The new test should not fix the size of each share. The tool may deal out inputs in turn or cut the list into blocks, and 4, 3, 3 is as valid as 3, 3, 4. What matters is the union of the shares. I therefore join the workers' standard error, require 10 lines in total, and look for each of the 10 output URIs followed by a colon. Since the tool reports one line per output, ten lines that contain ten different URIs leave no room for a missing or repeated input. Listing the webp folder afterwards confirms that 10 objects really are in the bucket and were not merely reported. With one-digit names, no URI is a prefix of another, so the substring search is unambiguous.

Changing the 100 inputs to 101 in the existing test would be shorter, but it would mix two questions in one place, and any check there that relies on equal quarters would have to be loosened. A separate test keeps the even case as strict as it is and names the uneven one. I also avoid having more workers than inputs, because what a worker with an empty share should do is a separate question that still has to be checked.

Both tests need the same `encode` command line and differ only in the shard. I put it in a helper, `encodeShare`, which takes the worker's number and the worker count. The four-worker loop calls it with 4 and so still passes the same arguments as today, `1/4` through `4/4` with `--lossy`. The new test starts with `VELMAR_SKIP_WITHOUT_S3_SERVER`, as its neighbours do, so it is skipped on a machine without the S3 server.

@@ -23,6 +23,12 @@
     return file;
 }
 
+// Runs worker `k` of `n` over the PPM files of the bucket's raw folder, into its webp folder.
+ProcessResult encodeShare(int k, int n) {
+    return runTool({"encode", "s3://bkt/raw/*.ppm", "-o", "s3://bkt/webp/", "--shard",
+                    fmt::format("{}/{}", k, n), "--lossy"});
+}
+
 TEST(S3Batch, WorkersOfAJobArrayConvertABucketEachInputExactlyOnce) {
     VELMAR_SKIP_WITHOUT_S3_SERVER();
     S3Fixture s3({"--bucket", "bkt", "--user"});
@@ -42,8 +48,7 @@
 
     std::multiset<std::string> written;
     for (int k = 1; k <= 4; ++k) {
-        const auto worker = runTool({"encode", "s3://bkt/raw/*.ppm", "-o", "s3://bkt/webp/",
-                                     "--shard", fmt::format("{}/4", k), "--lossy"});
+        const auto worker = encodeShare(k, 4);
         ASSERT_EQ(worker.status, 0) << worker.err;
         // Each output reported once, by its worker: about a quarter each.
         const auto lines = std::count(worker.err.begin(), worker.err.end(), '\n');
@@ -66,6 +71,29 @@
     EXPECT_THAT(decoded.out, ::testing::StartsWith("P7\nWIDTH 4\nHEIGHT 3\n"));
 }
 
+TEST(S3Batch, AnUnevenSplitLeavesNoInputOutAndRepeatsNone) {
+    VELMAR_SKIP_WITHOUT_S3_SERVER();
+    S3Fixture s3({"--bucket", "bkt", "--user"});
+    constexpr int kInputs = 10;
+    constexpr int kWorkers = 3;
+    for (int i = 0; i < kInputs; ++i)
+        s3.write(fmt::format("s3://bkt/raw/img-{}.ppm", i), smallPpm(i));
+
+    std::string reported;
+    for (int k = 1; k <= kWorkers; ++k) {
+        const auto worker = encodeShare(k, kWorkers);
+        ASSERT_EQ(worker.status, 0) << worker.err;
+        reported += worker.err;
+    }
+    // One line per output over all the workers, whatever the size of each share.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), kInputs) << reported;
+    for (int i = 0; i < kInputs; ++i)
+        EXPECT_THAT(reported, ::testing::HasSubstr(fmt::format("s3://bkt/webp/img-{}.webp:", i)));
+    const auto outputs = runTool({"ls", "s3://bkt/webp/*"});
+    ASSERT_EQ(outputs.status, 0) << outputs.err;
+    EXPECT_EQ(std::count(outputs.out.begin(), outputs.out.end(), '\n'), kInputs) << outputs.out;
+}
+
 TEST(S3Batch, ASharedBatchRefusesABadShareAndAPatternThatMatchesNothing) {
     VELMAR_SKIP_WITHOUT_S3_SERVER();
     S3Fixture s3({"--bucket", "bkt", "--user"});
